A QR code printed light on a dark ground, as on dark posters or in dark-themed apps, can go unread, because the picture reaches the reader only as it was taken. Such codes should be read too, both from camera frames and from single pictures. Codes that are read today must give the same text, and a blank picture should not take noticeably longer.

At present `decodeImage` turns away a null picture and otherwise returns whatever `Camera::decodeQrCode` makes of the picture as it stands. That function reads with zbar, which by default probably looks for dark modules on a light ground. A code drawn the other way round then gives `std::nullopt`, just as if no code were there. Nothing here offers the reader the opposite polarity, so the user can hold such a code steady in view and get no result.

I add the second attempt in `decodeImage`, because camera frames go through it on the worker and single pictures are passed to it directly, so both gain from one change. Setting an option in the reader would be the other way, but `decodeQrCode` takes only a picture, and the reader lives in the camera module. The picture is read unchanged first, and any text found is returned at once. Codes that are read today therefore keep their text and cost no extra read, and a picture holding both kinds still reports what the first read finds.

The cost falls on pictures without a readable code, which is most camera frames while the user is still aiming. The decoder drops frames while one is being decoded, so a second read means fewer frames looked at, though no queue builds up. To limit this, I measure the darkest and lightest grey and skip the second read when they are less than 32 levels apart, as with a covered lens or a blank sheet. The figure of 32 is a judgement: a printed or displayed code should exceed it easily, but a very faint light-on-dark code stays unread. A frame with ordinary scenery passes the check and is read twice, which I accept because the work is not on the main thread.

Take a picture whose ground is grey 30 and whose modules are grey 220. Today it is read once in that form and probably yields nothing. With the change, the spread of 190 passes the check, the inverted copy has a ground of 225 and modules of 35, and the second read sees an ordinary dark-on-light code. A picture that is 255 throughout has a spread of 0, so it still gives `std::nullopt` after a single read.

The conversion to `Format_Grayscale8` has to come before `invertPixels`, because on an indexed picture that call flips the colour indices rather than the colours. The caller's picture stays untouched, since `QImage` detaches the copy before changing it. If the conversion fails and gives a null picture, the loop does not run, the spread is negative, and the result is nothing. A test should invert a picture of a known code and expect the same text as from the original, ideally also from an indexed picture, and should keep expecting nothing from a blank one.

@@ -11,6 +11,33 @@
 #include "Platform/Qt/Modules/CameraDevice.h"
 
 namespace briarton {
+
+namespace {
+
+// Grey levels between the darkest and the lightest pixel below which a picture counts as blank.
+constexpr int kMinContrast = 32;
+
+// The picture in grey with light and dark swapped; null when it is too even to be worth another
+// read.
+QImage invertedGrey(const QImage& image) {
+    // Grey first: inverting an indexed picture would swap its colour indices, not its colours.
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    uchar darkest = 255;
+    uchar lightest = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        const auto [low, high] = std::minmax_element(line, line + grey.width());
+        darkest = std::min(darkest, *low);
+        lightest = std::max(lightest, *high);
+    }
+    if (lightest - darkest < kMinContrast) {
+        return QImage();
+    }
+    grey.invertPixels();
+    return grey;
+}
+
+}  // namespace
 
 QRFrameDecoder::QRFrameDecoder(QObject* parent) : QObject(parent) {}
 
@@ -73,7 +100,15 @@
     if (image.isNull()) {
         return std::nullopt;
     }
-    return Camera::decodeQrCode(image);
+    if (std::optional<QByteArray> text = Camera::decodeQrCode(image)) {
+        return text;
+    }
+    // Perhaps a light code on a dark ground: once more with the two swapped.
+    const QImage inverted = invertedGrey(image);
+    if (inverted.isNull()) {
+        return std::nullopt;
+    }
+    return Camera::decodeQrCode(inverted);
 }
 
 }  // namespace briarton
